The file helper tests don't cover finding an entry's real name when the case differs, or the backslash form in which settings files store a Data file. Please pin down both, including a name with no matching entry, so that a regression can't quietly break saved references.

The comment at the top of the tests lists what they cover: base names, existence checks, wildcard matching, folder listing and safe file names. Two helpers declared alongside those are absent from that list, `matchEntry` and `storedDataPath`. They belong together, because one produces the text that a settings file keeps for a Data file and the other probably helps to find that file again when its case on disk differs. A mistake in either would probably appear only as a saved reference that no longer resolves.

Both contracts are already documented, so I only need to state them as checks. `matchEntry` gives the name as the folder spells it, and gives back the name it was passed when there is no match. With a real file called `Single Deck.KVS`, asking for `SINGLE DECK.kvs` has to return `Single Deck.KVS`, while asking for `Missing.kvs` has to return `Missing.kvs`. Today a change that returned the caller's spelling in the first case, or an empty string in the second, would get past these tests. The lookup needs a real directory entry, so I use `test::TempFolder`, as the listing test does.

`storedDataPath` should turn `/p/Data/Single Deck.KVS` into `\DATA\Single Deck.KVS`. It works on a path, so that test needs no file on disk. I also pass the result to `fileBaseName` and expect `Single Deck`, because the stored form is only useful if the name can be read back out of it. Separate tests for the two helpers make it clear which one broke.

`matchEntry` also prefers an exact match, but checking that takes two files whose names differ only in case. On a case-insensitive file system they would be a single file, so I leave that check out rather than make the result depend on the machine. The opening comment has to mention the two new subjects and say that the lookup test builds real files too.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers of the settings code: base names cut from paths, existence checks,
- * case-blind wildcard matching, folder listing by pattern, and the check that a name can serve as
- * a file name. The existence and listing tests build real files in a temporary folder, which is
- * removed along with its contents at the end of each test.
+ * case-blind wildcard matching, folder listing by pattern, the lookup of an entry's real name,
+ * the stored form of a Data path, and the check that a name can serve as a file name. The
+ * existence, listing and lookup tests build real files in a temporary folder, which is removed
+ * along with its contents at the end of each test.
  */
 #include "core/settings/file_ops.h"
 
@@ -71,6 +72,22 @@
     EXPECT_TRUE(listFiles(folder / "missing", "*").empty());
 }
 
+TEST(FileOpsTest, MatchEntryGivesTheRealName) {
+    test::TempFolder folder;
+    folder.write("Single Deck.KVS", "");
+    // The name comes back as the folder spells it, not as the caller does.
+    EXPECT_EQ(matchEntry(folder.path(), "SINGLE DECK.kvs"), "Single Deck.KVS");
+    // A name that matches no entry comes back as it was passed.
+    EXPECT_EQ(matchEntry(folder.path(), "Missing.kvs"), "Missing.kvs");
+}
+
+TEST(FileOpsTest, StoredDataPathUsesTheDataPrefix) {
+    const std::string stored = storedDataPath("/p/Data/Single Deck.KVS");
+    EXPECT_EQ(stored, "\\DATA\\Single Deck.KVS");
+    // The base name can be read back from the stored form.
+    EXPECT_EQ(fileBaseName(stored), "Single Deck");
+}
+
 TEST(FileOpsTest, SafeFileNames) {
     EXPECT_TRUE(isSafeFileName("Ann Lee"));
     // The refused names are the empty name, the dot names, both path separators, a colon, wildcard
